The damaged-save test is meant to prove that a file which fails its check is set aside exactly as it was. Today it counts the files set aside after each kind of damage, but it looks at the content of just one kind, the plain JSON text. A store that blanked, shortened or overwrote any of the other copies would still pass, although those bytes are all the user has left to recover from. For every kind of damage, the test should confirm that the copy keeps its exact bytes and that copies from earlier cases remain intact.

The test loops over the damage cases, and for each one it expects the slot to be gone and the number of files starting with "Partida.corrupt-" to have grown by one. Content is looked at once, after the loop, where bFoundDamagedBytes becomes true if any file in Dir reads exactly {"autoLogin": true}. The message on that expectation speaks of the aside copy holding the damaged file as it was, but those bytes belong to the plain JSON case alone. The copies of the other cases are counted and never compared.

The cause is that the flag answers whether one matching file exists somewhere, while the promise concerns each file set aside. SaveGameStore.h says that a file which fails its check is renamed to the corrupt name, so its bytes should survive whatever the damage was. A store that opened a new file under the aside name and wrote less into it, or nothing, would satisfy the count and break that promise unnoticed.

Take the third case as an example, and suppose the store leaves an empty file under the aside name instead of the damaged bytes. Under the present lines the count is 3 and Kept becomes 3, so the assertion passes. The last case later leaves a good copy of {"autoLogin": true}, the flag turns true and the whole test passes. Under the new lines Kept holds three byte strings, and the folder yields two of them plus an empty string, so the comparison fails inside that very case, where SCOPED_TRACE names it. For a correct store both sides hold the same three strings and nothing changes.

I turn Kept from a number into the collection of expected contents and insert Damaged in each round. The count assertion stays and takes its expected value from the size of that collection, so it still demands 1 after the first case and 9 after the last. Next to it, the contents of all the files set aside are compared with everything collected so far. That also covers overwriting: if a later case replaced an earlier copy, or wrote into it, the earlier bytes would be missing from the folder's side.

A smaller remedy would be to move the flag search into the loop and look for Damaged there. I prefer not to, because a search for one match says nothing about the older copies, and it scans the whole folder instead of the files set aside. Looking a copy up by its name is no better, since the name carries a time and several copies can be made within the same second; the test would have to guess how the store tells them apart. Comparing contents without regard to names avoids that dependency.

The container is a std::multiset of std::string. Directory iteration has no guaranteed order, and the multiset sorts both sides the same way. Unlike a plain set, it also keeps two equal files as two entries, so a duplicate cannot hide a missing copy. It needs the <set> header, which I include explicitly.

One edge case needs care. ReadFile returns an empty string for a file that it cannot open, so an unreadable copy would look just like a correctly kept empty file. The new helper therefore compares the number of bytes read with fs::file_size and reports the path when they differ. I leave ReadFile itself alone, because other tests probably rely on how it behaves now, and the ambiguity matters here because whole contents are compared.

The search after the loop gives way to one more comparison of the complete collection. It still covers the plain JSON bytes that the flag looked for, and it runs after the final save and load, so it also shows that a later successful save leaves the copies alone. All of this follows from the rename that the header describes, so a store that does what it documents should meet the stricter checks without any change on its side.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -50,6 +51,24 @@
 			Count += Entry.path().filename().string().rfind(Prefix, 0) == 0 ? 1 : 0;
 		}
 		return Count;
+	}
+
+	// The bytes of each file whose name starts with Prefix. A multiset hides the order in which the
+	// folder lists them, and still holds two equal files as two entries.
+	std::multiset<std::string> ReadFilesStartingWith(const fs::path& Dir, const std::string& Prefix)
+	{
+		std::multiset<std::string> Contents;
+		for (const auto& Entry : fs::directory_iterator(Dir))
+		{
+			if (Entry.path().filename().string().rfind(Prefix, 0) == 0)
+			{
+				const std::string Bytes = ReadFile(Entry.path());
+				// A file that cannot be opened also reads as empty; its size tells the two apart.
+				EXPECT_EQ(Bytes.size(), fs::file_size(Entry.path())) << Entry.path().string();
+				Contents.insert(Bytes);
+			}
+		}
+		return Contents;
 	}
 
 	// Letter case counts, so a save that came back as "OLD" would not pass for "old".
@@ -236,8 +255,9 @@
 	    {"plain JSON", [](std::string) { return std::string("{\"autoLogin\": true}"); }},
 	};
 	const fs::path Slot = Dir / "Partida.sav";
-	// Files set aside pile up over the cases, one for each, and reach 9 at the end.
-	int32 Kept = 0;
+	// The bytes expected in the files set aside. These pile up over the cases, one for each, and
+	// reach 9 at the end.
+	std::multiset<std::string> Kept;
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
@@ -252,21 +272,19 @@
 		EXPECT_TRUE(SameText(Out, TEXT("defaults")));
 		EXPECT_FALSE(fs::exists(Slot));
 		// Every damaged file is kept, also several within the same second.
-		ASSERT_EQ(CountStartingWith(Dir, "Partida.corrupt-"), ++Kept);
+		Kept.insert(Damaged);
+		ASSERT_EQ(CountStartingWith(Dir, "Partida.corrupt-"), static_cast<int32>(Kept.size()));
+		// Compares the copies of the earlier cases again, so a later one cannot overwrite them
+		// unnoticed.
+		EXPECT_EQ(ReadFilesStartingWith(Dir, "Partida.corrupt-"), Kept);
 		EXPECT_EQ(FSaveGameStore::Load(TEXT("Partida"), Out), ELoadResult::Missing);
 
 		ASSERT_TRUE(FSaveGameStore::Save(TEXT("Partida"), TEXT("fresh")));
 		ASSERT_EQ(FSaveGameStore::Load(TEXT("Partida"), Out), ELoadResult::Loaded);
 		EXPECT_TRUE(SameText(Out, TEXT("fresh")));
 	}
-	bool bFoundDamagedBytes = false;
-	for (const auto& Entry : fs::directory_iterator(Dir))
-	{
-		// These are the bytes of the plain JSON case. The slot itself holds "fresh" by now, so a
-		// match must come from a file set aside.
-		bFoundDamagedBytes = bFoundDamagedBytes || ReadFile(Entry.path()) == "{\"autoLogin\": true}";
-	}
-	EXPECT_TRUE(bFoundDamagedBytes) << "the aside copy holds the damaged file as it was";
+	// Once more after the last good save, which must not touch the copies either.
+	EXPECT_EQ(ReadFilesStartingWith(Dir, "Partida.corrupt-"), Kept) << "the aside copies hold the damaged files as they were";
 }
 
 TEST_F(SaveGameStore, RefusesSlotNamesThatCouldBePaths)
